When the program's log is emptied, trimmed or replaced between building a LogTail and reading it back, so that it is now shorter than the size the LogTail noted, Take and Messages find nothing, although the call may have logged its reasons afterwards. A failure report then lacks the explanation it exists to give. A log that has become shorter than the noted size should be read from its beginning, and a short piece of a line left by the trimming must not make Take fail. Logs at or above the noted size should still be read from the noted size.

Take and Messages both open the log in binary mode and call seekg with size_, the byte size noted by the constructor. That rests on the log only ever growing. If something empties or replaces the file in between, size_ lies beyond its end. Seeking a file stream there normally succeeds, and the first read then meets the end of the file. Nothing tells the caller that this happened, so the result looks like a call that logged nothing.

The cost falls on the error paths. Several commands pass the result of Take straight to Report when an operation has failed, and the notify pass stores what Messages returns. Losing the text there means losing the library's reasons for the failure, while the messages are still in the file, in front of the offset where reading starts.

The sign I can rely on is the file's current length. A log that is merely appended to cannot become shorter than the noted size, so a shorter one must have been cut or begun anew. I take the length from the opened stream by seeking to its end and calling tellg, rather than asking std::filesystem::file_size again. That way the length and the text come from the same open file even if the path is replaced at that moment. If the file does not open, tellg gives -1, and I return the stream as it is, so both readers still read nothing.

Since both methods need the same decision, I put it in one helper, OpenTail, and let each of them use the stream it returns. Writing the check twice would let the two drift apart. Correcting size_ itself is not a good alternative: both methods are const, and the comment at the top promises that neither moves the noted size. Reading from the beginning in every case would bring back messages of earlier calls made by the same thread, which is exactly what the noted size is there to prevent.

Take a log noted at 5000 bytes, then emptied, then given 300 bytes by the current thread. Today both methods seek to 5000 and return no text. With OpenTail, end is 300, which is less than 5000, so reading starts at 0 and the messages are found. If the log stands at exactly 5000 bytes, the strict comparison is false, the seek goes to 5000 and nothing is read, which is right because nothing was added. At 5200 bytes the last 200 are read, as now.

Starting at the front brings a second case with it. A log trimmed by bytes can begin with the remainder of a line. IsLineOf compares at start + kThreadMarkerOffset without checking that the line reaches that far, and std::string::compare throws std::out_of_range when the position is past the end. For a remainder such as "disk 3", which is 6 characters long, the position is 17, so Take would throw instead of returning the lines that follow. I check the length first, and such a line is simply not a line of the thread. This also covers a short line in a log that was never cut. Messages needs no such check, because it drops text in front of the first prefix.

Two limits remain, and I state them in the comment on the helper. A log that was cut and has already grown back to the noted size or beyond cannot be recognised by its length, so it is read from the noted size as before. A log trimmed only at its front may still hold older lines of this thread, and those are then returned together with the new ones. For a diagnostic excerpt, a few lines too many are better than none.

A test should build a LogTail over a filled log, empty the file, write one line with the current thread's number, and expect that line from Take and its text from Messages. It should repeat this with a remainder shorter than 17 characters in front. It should also check that an unchanged log gives nothing and that a grown one gives only the added part.

@@ -2,8 +2,9 @@
  * Works out where the program's log lies and reads back what the current thread added to it. A
  * LogTail notes the file size when it is built, so it must be built before the call whose messages
  * are wanted. Take and Messages then reopen the file, seek to that size and keep what carries the
- * calling thread's number, so they must run on the thread that made the call. Neither moves the
- * noted size, so both can be used on one LogTail.
+ * calling thread's number, so they must run on the thread that made the call. A log that is shorter
+ * than the noted size by then was cut or begun anew, and they read it from its beginning. Neither
+ * moves the noted size, so both can be used on one LogTail.
  */
 #include "log_tail.h"
 
@@ -56,6 +57,27 @@
     return end + sizeof kTail - 1 - at;
 }
 
+// Opens the log for reading at `noted`, the size it had when the LogTail was built, or at its
+// beginning when it is shorter than that now. Appending never makes a log shorter, so a shorter one
+// was emptied, trimmed or replaced in between, and what was logged since stands in front of
+// `noted`: a log noted at 5000 that has 300 bytes now is read from 0.
+// Two cases can't be told by the length: a log that was cut and has grown back to `noted` is read
+// from `noted`, and one trimmed only at its front may give older lines of the thread as well.
+std::ifstream OpenTail(const std::string &path, uintmax_t noted) {
+    // Binary mode keeps the seek in step with the byte size noted by the constructor.
+    std::ifstream in(path, std::ios::binary);
+    // The length is taken from the open stream, so that it belongs to the file that is read even
+    // when the path is given to another file meanwhile.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // -1 when the file did not open; the stream then reads nothing.
+    if (end < 0)
+        return in;
+    const bool cut = static_cast<uintmax_t>(end) < noted;
+    in.seekg(cut ? std::streamoff{0} : static_cast<std::streamoff>(noted));
+    return in;
+}
+
 // The message text without its line end and the blanks around it.
 std::string Trimmed(const std::string &text) {
     const size_t first = text.find_first_not_of(" \r\n");
@@ -66,7 +88,9 @@
 
 bool IsLineOf(const std::string &line, const std::string &marker) {
     const size_t start = line.find_first_not_of(' ');
-    return start != std::string::npos &&
+    // A line may end in front of the marker's place, as the rest of a line does that stands first
+    // in a trimmed log; compare would throw for a position past the end.
+    return start != std::string::npos && start + kThreadMarkerOffset <= line.size() &&
            line.compare(start + kThreadMarkerOffset, marker.size(), marker) == 0;
 }
 
@@ -120,10 +144,8 @@
         if (last.size() > kExcerptLines)
             last.pop_front();
     };
-    // Binary mode keeps the seek in step with the byte size noted by the constructor. If the file
-    // does not open, the loop reads nothing and the excerpt has no lines.
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size_));
+    // If the file does not open, the loop reads nothing and the excerpt has no lines.
+    std::ifstream in = OpenTail(path_, size_);
     std::string line;
     while (std::getline(in, line))
         keep(line);
@@ -136,8 +158,7 @@
     std::vector<std::string> messages;
     if (path_.empty())
         return messages;
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size_));
+    std::ifstream in = OpenTail(path_, size_);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const unsigned long self = GetCurrentThreadId();
     // Stays false until a prefix is found, so text in front of the first one belongs to no message
